In the viewer source tests, `small_program` promises that a failed link ends the calling test with an exception. When the code segment itself doesn't link, though, it only records a failed expectation and goes on to use the segment that isn't there. That is undefined behaviour and can hide the real cause. Such a failure should stop the helper with the engine's own error text, and tests should pin this down.

`small_program` calls `code_segment`, which returns a `Result<ProgramSegment>`, and checks it with `EXPECT_TRUE(segment)`. That macro records a failure but doesn't leave the function. The helper therefore continues to build the data segments, and the code segment it puts into the program has to come from dereferencing `segment`. `Result` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The comment above the check says that a failed link throws, and for this first link that is false.

A body that emits `lda` with the label `nowhere` shows the problem. `code_segment` links the `Asm` and hands back the link error unchanged, and a missing label is one of the documented link errors. Under the present lines `EXPECT_TRUE` prints only that `segment` is false, without the engine's sentence, and the helper then goes on with a `ProgramSegment` that doesn't exist. What follows could be a crash or a misleading later failure. With the new check the helper throws a `std::runtime_error` that carries the text of `engine_error_display(segment.error())`, and nothing after that line runs.

I throw because the comment already promises it, and because the reason it gives still holds: `ASSERT_TRUE` returns without a value, which a function returning a program can't do. Returning an empty program after the expectation would avoid the undefined behaviour, but the caller would then fail again on checks that have nothing to do with the cause. A shared unwrapping helper would be more machinery than a single condition needs. The `EXPECT_TRUE` can go, since googletest reports an exception that escapes a test body as a failure of that test, and the message now says what went wrong.

The new test should cover link errors of the code as well as a failure in laying out the whole program, because the promise covers both. For the code I use the missing label and a `bne` back to `start` placed after 200 data bytes, which is beyond the 128 bytes a relative branch can go backwards. For the layout I add 512 bytes to code that starts at $080D. That code links by itself, but it runs past $0A00, where the table's data segment lies, and `link_program` refuses pieces that overlap.

The test expects `std::runtime_error` specifically. A generator fault such as an unknown addressing mode throws `InternalError`, which derives from `std::logic_error`, so a mistake in one of the test bodies can't pass as the expected failure. I don't compare the message texts, because their wording belongs to the assembler and the linker. Programs that link take the same path as before, since the condition is false for them and the segment is used as it is now.

@@ -62,9 +62,10 @@
     code.labels["table"] = 0x0A00;
     auto segment = code_segment("the viewer", std::move(code));
     // ASSERT_TRUE can't be used here because it returns without a value, and this function returns
-    // a program. A failed link throws instead, which gtest reports as a failure of the calling
-    // test.
-    EXPECT_TRUE(segment);
+    // a program. A failed link throws instead, of the code here as of the whole program below,
+    // which gtest reports as a failure of the calling test. EXPECT_TRUE wouldn't do: it goes on,
+    // and the segment taken from the result below wouldn't exist.
+    if (!segment) throw std::runtime_error(engine_error_display(segment.error()));
     ProgramSegment data = data_segment(0x0A00, "table", "a table", table, 16);
     ProgramSegment one = data_segment(0x0A03, "one", "", std::vector<std::uint8_t>{7}, 16);
     // The segments stand in address order with the BASIC line first; the Refusals test relies on
@@ -89,6 +90,23 @@
 // with starts_with.
 bool has_line(const std::string& text, std::string_view line) {
     return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The tests below rely on small_program to stop at a body that doesn't link, instead of handing
+// them a broken program.
+TEST(ViewerSource, SmallProgramThrowsWhenALinkFails) {
+    // The code's own link: a label that nothing defines, and a branch back over more than the 128
+    // bytes it can reach.
+    EXPECT_THROW(small_program([](Asm& a) { asm_op_label(a, "lda", Abs, "nowhere"); }), std::runtime_error);
+    EXPECT_THROW(small_program([](Asm& a) {
+                     asm_bytes(a, std::vector<std::uint8_t>(200, 1), 16);
+                     asm_op_label(a, "bne", Rel, "start");
+                 }),
+                 std::runtime_error);
+    // The program's link: the code is sound by itself, but 512 bytes more from $080D on take it
+    // past $0A00, into the table.
+    EXPECT_THROW(small_program([](Asm& a) { asm_bytes(a, std::vector<std::uint8_t>(512, 1), 16); }),
+                 std::runtime_error);
 }
 
 TEST(ViewerSource, LabelNames) {
